The tests of a sync that must fail all write their checks inside a catch handler, with a bare failure marker in the try block above for the case where nothing is thrown. The expected outcome is therefore buried in exception plumbing, repeated in six tests, and a sync that wrongly succeeds is mostly reported only as "Failed". Make these tests state plainly that the sync is expected to fail and what its error must be, in ordinary top-level checks. Every kind and message text checked today must still be checked, and the merge-failure test must still go on to its remaining cases.

Six tests here expect `sync_shared_folder` to throw a `CoreError`, and each one builds the expectation by hand. A try block calls the sync, the next statement is `FAIL()` or `ADD_FAILURE()`, and the real checks on `e.kind()` and `e.what()` sit in the catch handler. The reader has to work out that the handler is the expected path and that the end of the try block is the wrong one. That is the reverse of how exceptions normally read.

The shape also splits a single expectation in two. "The sync fails" is expressed by a statement that must not be reached, while "it fails with this kind" is expressed in a handler. If someone copies the block and forgets the `FAIL()`, the test still compiles, and it passes silently when the sync succeeds, because the handler and its checks never run. None of the six blocks has that mistake today, but nothing in the idiom guards against it.

The failure report is poor as well. Five of the six blocks use a bare `FAIL()`, which GoogleTest reports as "Failed" with a line number and nothing else. Only the merge test adds words of its own, "the sync went through". A check on a named value says more without any extra text, since the report quotes the expression and its actual value.

GoogleTest offers `EXPECT_THROW`, but it only checks the type of the exception. Here the type is the least interesting part: `CoreError` covers many kinds, and the tests need `SharedLocked`, `Io`, `NotFound`, `Json` and `Db` told apart, sometimes with the exact French text. Capturing the exception inside the statement given to `EXPECT_THROW` would need a nested try and a rethrow, which is worse than what stands there now.

The gMock matchers for thrown exceptions could express this too, but these tests use plain GoogleTest assertions, and whether gMock is linked would have to be checked. A small local function is enough. `sync_error` runs a sync and returns `std::optional<CoreError>`: the error when one is thrown, and none when the sync goes through. The try and catch then exist once, and each test handles an ordinary value. The file already uses `std::optional`, so no new include is needed.

Returning the error by value is safe. `CoreError` owns its payload and display text as `std::string` members, and `what()` returns a pointer into the display text, so the copy held in the optional keeps its own text for as long as the test reads it. The function catches `const CoreError&` only. Any other exception still leaves it and reaches the test, just as it passes the present handlers, so an unexpected `std::filesystem` error is not mistaken for the expected failure.

The test with planted links passes `time.hooks()` so that the waits for the lock are virtual, and the other five pass no hooks. I therefore give `sync_error` a third parameter that defaults to an empty `SharedFolderHooks`. The header documents a default-constructed value as the system clock, a real sleep and no probe, which is the ordinary behaviour, so the five calls without hooks keep their meaning. The hooks object from `time.hooks()` is a temporary, but it lives until the call has returned.

Where a test now uses `FAIL()`, I use `ASSERT_TRUE(error.has_value())`. `FAIL()` is fatal and returns from the test, and `ASSERT_TRUE` does the same, so the control flow on a wrong success is unchanged. It also has to be fatal, because the following lines dereference the optional. The checks that follow it keep their severity: `EXPECT_EQ` on the kind, and the same comparisons of the text where there is one.

The merge test needs more care. It uses `ADD_FAILURE()`, which is not fatal, so after a wrong success it still runs `DROP TRIGGER refuse`, compares the database dump and goes on to the next case. An `ASSERT_TRUE` there would stop at the first bad case and lose that information. I use `EXPECT_TRUE` with the same words, "the sync went through", and read `error->kind()` only inside `if (error)`. The trigger is still dropped on both outcomes.

Take the missing-folder test with an empty `path`. Under the present lines the sync throws, the handler sees kind `NotFound`, and the text is compared with "Introuvable : dossier partagé " followed by nothing. Under the new lines `sync_error(a, path)` returns an optional holding that same error, `has_value()` is true, and the same two comparisons run on `error->kind()` and `error->what()`. The verdict is identical; only the place of the checks differs.

Now suppose the sync wrongly accepted a directory standing at `regles-zor.json`. At present the last test reaches `FAIL()` and prints "Failed". With the new lines `sync_error` returns `std::nullopt`, and the report names `error.has_value()` with actual value false and expected value true. In both versions the test stops there, before its check that no lock file remains. In the test of corrupt files, a null `text` still skips only the exact comparison, while the kind and the "Données : " prefix are checked for every case.

No new test case is needed, because the behaviour under test is the same and each expectation carries over one for one. What I have to verify is that correspondence: five kinds across six tests, two full messages, the prefix check and the optional exact text. The checks after each block, on the lock, the link and the folder's entries, stay where they are and run as they do today. No production code is involved, and the helper sits in the anonymous namespace, so no other test file can depend on it or clash with it.

@@ -12,6 +12,18 @@
 
 namespace tallo::store_test {
 namespace {
+
+// The CoreError thrown by a sync that must fail; none when the sync goes
+// through. Any other exception passes on to the test.
+std::optional<CoreError> sync_error(store::Connection& conn, const std::string& folder,
+                                    const SharedFolderHooks& hooks = {}) {
+  try {
+    sync_shared_folder(conn, folder, hooks);
+  } catch (const CoreError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(Sync, FirstSyncThenBothWays) {
   store::upsert_rule(a, make_rule("ra", "2026-10-01T00:00:00.000Z"));
@@ -92,12 +104,9 @@
       EXPECT_EQ(SharedData::deserialize(read_file(shared / "regles-zor.json")).rules.size(), 1u);
       EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));  // a stale lock goes, whatever it is
     } else {
-      try {
-        sync_shared_folder(a, folder(), time.hooks());
-        FAIL();
-      } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), CoreError::Kind::SharedLocked);
-      }
+      const std::optional<CoreError> error = sync_error(a, folder(), time.hooks());
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), CoreError::Kind::SharedLocked);
       EXPECT_TRUE(fs::is_symlink(lock));
     }
     EXPECT_EQ(read_file(victim), precious);
@@ -121,14 +130,11 @@
     SCOPED_TRACE(target.string());
     fs::remove(file);
     fs::create_symlink(target, file);
-    try {
-      sync_shared_folder(a, folder());
-      FAIL();
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreError::Kind::Io);
-      EXPECT_EQ(std::string(e.what()),
-                "Fichier illisible : \u00ab " + file.string() + " \u00bb est un lien symbolique, qui n'est pas suivi");
-    }
+    const std::optional<CoreError> error = sync_error(a, folder());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), CoreError::Kind::Io);
+    EXPECT_EQ(std::string(error->what()),
+              "Fichier illisible : \u00ab " + file.string() + " \u00bb est un lien symbolique, qui n'est pas suivi");
     EXPECT_FALSE(holds_rule(a, "r-prive"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), target);
@@ -221,13 +227,10 @@
 TEST_F(Sync, MissingFolderIsNotFoundAndTouchesNothing) {
   write_file(dir / "plain", "");
   for (std::string path : {(dir / "absent").string(), (dir / "plain").string(), std::string()}) {
-    try {
-      sync_shared_folder(a, path);
-      FAIL();
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreError::Kind::NotFound);
-      EXPECT_EQ(std::string(e.what()), "Introuvable : dossier partagé " + path);
-    }
+    const std::optional<CoreError> error = sync_error(a, path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), CoreError::Kind::NotFound);
+    EXPECT_EQ(std::string(error->what()), "Introuvable : dossier partagé " + path);
   }
   EXPECT_TRUE(folder_entries().empty());
 }
@@ -281,15 +284,12 @@
   for (const auto& [name, bytes, text] : cases) {
     SCOPED_TRACE(name);
     write_file(shared / "regles-zor.json", bytes);
-    try {
-      sync_shared_folder(a, folder());
-      FAIL();
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreError::Kind::Json) << e.what();
-      EXPECT_TRUE(std::string(e.what()).starts_with("Données : "));
-      if (text) {
-        EXPECT_STREQ(e.what(), text);
-      }
+    const std::optional<CoreError> error = sync_error(a, folder());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), CoreError::Kind::Json) << error->what();
+    EXPECT_TRUE(std::string(error->what()).starts_with("Données : "));
+    if (text) {
+      EXPECT_STREQ(error->what(), text);
     }
     EXPECT_EQ(read_file(shared / "regles-zor.json"), bytes);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"regles-zor.json"});
@@ -352,11 +352,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     a.exec(std::string("CREATE TEMP TRIGGER refuse ") + c.refusal + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    try {
-      sync_shared_folder(a, folder());
-      ADD_FAILURE() << "the sync went through";
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreError::Kind::Db);
+    const std::optional<CoreError> error = sync_error(a, folder());
+    EXPECT_TRUE(error.has_value()) << "the sync went through";
+    if (error) {
+      EXPECT_EQ(error->kind(), CoreError::Kind::Db);
     }
     a.exec("DROP TRIGGER refuse");
     EXPECT_FALSE(a.in_transaction());
@@ -442,12 +441,9 @@
 
 TEST_F(Sync, UnreadableSharedFileIsAnIoError) {
   fs::create_directories(shared / "regles-zor.json");
-  try {
-    sync_shared_folder(a, folder());
-    FAIL();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), CoreError::Kind::Io);
-  }
+  const std::optional<CoreError> error = sync_error(a, folder());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), CoreError::Kind::Io);
   EXPECT_FALSE(fs::exists(shared / "regles-zor.lock"));
 }
 
